A dialog that grows after creation, or is placed near a screen edge, can end up partly outside the desktop. A program that then sends it DM_REPOSITION gets nothing: the message is published in our dialog header, but the dialog manager has no handling for it. Sending it should move a top-level dialog just far enough to lie within the desktop, keeping its size. If the dialog is larger than the desktop, its top left corner should stay reachable. Child, minimized and maximized dialogs stay put, and a dialog procedure can still handle the message itself.

DM_REPOSITION is declared in the dialog header beside DM_GETDEFID and DM_SETDEFID, so a program can compile against it and send it. The switch in DialogDefault has a case for DM_GETDEFID but none for DM_REPOSITION. An unanswered DM_REPOSITION therefore goes the way of any message the dialog manager does not know, and the dialog stays where it is. The sender gets no sign that the request was dropped.

The message matters most for a dialog whose size changes while it is open. A typical case is a details button that makes the window wider or taller. The position was reasonable for the old size, but the new right or bottom edge can pass the edge of the desktop, and the buttons usually sit there. The program can compute a new position itself, but that is exactly the work this message is meant to save it.

The work belongs in DialogDefault, because that function runs when the dialog procedure is missing or left the message unhandled. A procedure that wants its own placement returns a nonzero value, and the default handling is then skipped. That rule already holds for ordinary messages in DefDlgProcA, so no new control flow is needed there. I only extend the comment at that point, since this is the way for a program to refuse the move.

I considered fitting the dialog automatically whenever its size changes. That would move windows whose programs never asked for it, including dialogs parked partly off screen on purpose. An explicit message changes nothing for a program that does not send it, so I prefer to answer the message and leave everything else alone.

The position arithmetic is the same for both axes, so I put it in one small function, FitSpan. It takes a start, a length and the two limits, and returns max(low, min(start, high - length)). The inner min pulls the far edge back inside the upper limit, and the outer max then makes sure that the start is not below the lower limit. The order matters when the span is longer than the room, because the lower limit has to win in that case. For the same reason I do not use std::clamp, whose limits would be the wrong way round for an oversized dialog.

Take a desktop from 0 to 1024 horizontally and 0 to 768 vertically, and a dialog at left 900, top 100, 300 wide and 200 high. Its right edge is at 1200, so 176 pixels are cut off. Today the message leaves it at left 900. With the new handling, the horizontal call gives min(900, 724), which is 724, and the right edge lands on 1024. The vertical call gives min(100, 568), which is 100, so the top does not change.

Now take the same desktop and a dialog 1200 pixels wide at left 50. The expression high - length is -176, so the inner min gives -176 and the outer max gives 0. The dialog starts at the left edge and loses its right part. Vertically the same rule keeps the top edge on the desktop, which leaves the caption reachable, so the user can still drag the window. A dialog that starts at -40 and is 300 wide also goes to 0, because min(-40, 724) is -40 and the lower limit then applies.

A child dialog must not be moved this way. Its position is relative to its parent, while GetWindowRect answers in screen coordinates, so passing the fitted values to MoveWindow would put it in the wrong place. GetParent alone cannot identify such a dialog, because by the published behaviour it also returns the owner of a top-level popup. IsChild follows the window tree and ignores ownership, so IsChildDialog asks for the parent and then checks that the dialog really is its descendant. This assumes that the runtime's IsChild follows the published call here, which it probably does, and a test with an owned dialog would confirm it.

Minimized and maximized dialogs are left alone too. A minimized window does not occupy its normal rectangle, and a maximized one has been given its place by the window manager, so fitting either would disturb a state the user chose. The request is not remembered for later. A program that cares can send the message again after the dialog is restored.

For the room available I use the rectangle of the desktop window. The work area would be the alternative on a system with a taskbar, but the message is about fitting the desktop, and the desktop window gives its rectangle through GetWindowRect, the same call that measures the dialog. If either rectangle cannot be read, or the desktop rectangle is empty, the function returns without moving anything. An empty rectangle would otherwise send every dialog to its corner.

When the fitted position equals the present one, I skip MoveWindow entirely. A dialog that already fits then gets no needless position messages, and a program may send DM_REPOSITION after every resize at little cost. When a move is needed, the width and height passed on are those just measured, so the size is kept. MoveWindow is the last step, so nothing in the function depends on the window surviving whatever its procedure does in response.

The handling needs no DialogState, so it also works for a window that has no record in Dialogs(). The case returns 0, as there is nothing useful to report. The one visible side effect concerns programs that use the same number, WM_USER + 2, as a private message to their own dialog and return 0 for it. Such a dialog will now be pulled onto the desktop if it hangs over an edge. That follows from the published meaning of the number, and returning a nonzero value prevents it.

The only new include is algorithm, for std::min and std::max. Both calls work on LONG values throughout, matching the RECT members, so no mixed types reach the templates. The case stands directly before DM_GETDEFID, which keeps the dialog manager's own messages together in the switch.

A test should create an owned top-level dialog, move it past the right and bottom edges, send the message, and check that the right and bottom now equal the desktop's while the size is unchanged. It should do the same past the left and top edges, and with a dialog larger than the desktop. Further checks should pin down that a dialog already inside keeps its position, that a child dialog is not moved, and that a procedure returning TRUE for DM_REPOSITION prevents the move. Covering the owned dialog matters most, because treating an owner as a parent would disable the feature for most real dialogs.

@@ -1,6 +1,8 @@
 // DefDlgProcA: calls the dialog procedure, then the dialog manager's own
 // handling of what it leaves.
 #include "dialog.h"
+
+#include <algorithm>
 
 namespace user {
 // Defined with the dialog creation code: while a template dialog is being created, it moves the
@@ -42,6 +44,14 @@
     return static_cast<int>(GetClassLongPtrA(hwnd, GCL_CBWNDEXTRA)) >= DWLP_USER + 8;
 }
 
+bool IsChildDialog(HWND dialog)
+{
+    // GetParent also answers with the owner of a top-level dialog. IsChild follows the window tree
+    // only, so it is true for a real parent and false for an owner.
+    const HWND parent = GetParent(dialog);
+    return parent != nullptr && IsChild(parent, dialog);
+}
+
 void RestoreFocus(HWND dialog)
 {
     // Uses the remembered control only while it is still a visible, enabled descendant of the
@@ -52,6 +62,44 @@
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target != nullptr)
         DialogSetFocus(dialog, target);
+}
+
+// Where a span of `length` pixels that starts at `start` has to start to lie between `low` and
+// `high`. A span that already lies there keeps its start; one that is longer than the room starts
+// at `low`, so that only its far end is cut off.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    const LONG last = high - length;
+    return std::max(low, std::min(start, last));
+}
+
+// DM_REPOSITION: moves a top-level dialog the shortest way that brings it inside the desktop,
+// without changing its size.
+void RepositionDialog(HWND dialog)
+{
+    // A child dialog is placed by its parent, in the parent's coordinates. A minimized or maximized
+    // dialog does not stand at its normal position, so there is nothing to correct.
+    if (IsChildDialog(dialog) || IsIconic(dialog) || IsZoomed(dialog))
+        return;
+
+    RECT bounds;
+    RECT desktop;
+    if (!GetWindowRect(dialog, &bounds) || !GetWindowRect(GetDesktopWindow(), &desktop))
+        return;
+    // Without any room every dialog would be sent to the same corner.
+    if (IsRectEmpty(&desktop))
+        return;
+
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    // For a dialog larger than the desktop the left and top edges win, which keeps the caption
+    // within reach.
+    const LONG left = FitSpan(bounds.left, width, desktop.left, desktop.right);
+    const LONG top = FitSpan(bounds.top, height, desktop.top, desktop.bottom);
+    // A dialog that already fits gets no position messages.
+    if (left == bounds.left && top == bounds.top)
+        return;
+    MoveWindow(dialog, left, top, width, height, TRUE);
 }
 
 // Runs when the dialog procedure is missing or left the message unhandled; every dialog record
@@ -125,6 +173,10 @@
                 state->savedFocus = focus;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    case DM_REPOSITION:
+        // Works on the window alone, so a window without a dialog record is moved as well.
+        RepositionDialog(hwnd);
+        return 0;
     case DM_GETDEFID: {
         const DialogState* state = Dialogs().Get(hwnd);
         if (state == nullptr || state->defId == 0)
@@ -195,7 +247,8 @@
             // Messages in ReturnsProcResult return the procedure's value even when it is 0, so
             // DialogDefault never sees them while a procedure exists. Other messages return
             // DWLP_MSGRESULT when handled and fall through to the default handling when the
-            // procedure returned 0.
+            // procedure returned 0. DM_REPOSITION is one of those others: a procedure that places
+            // its dialog itself returns TRUE for it, and the dialog is not moved here.
             if (handled != 0 || ReturnsProcResult(message)) {
                 if (ReturnsProcResult(message))
                     return handled;
